The FileUtils tests leave several documented promises unchecked. Nothing fails if a folder hides a same-named file in a later search path, if hasSearchPath gets the trailing slash wrong, or if changing the resource root leaves old resolutions behind. The same goes for isAbsolutePath, the log entry for a missing file, byte-exact writes to a new file, reading a hand-written property list, and a failed value map write keeping the old file. Please cover these cases, so that a change to FileUtils cannot quietly break them for the rest of the client. FileUtils itself stays as it is.

FileUtils documents more than its tests hold it to. The header promises that the first existing file wins, that the cache is purged when the resource root changes, that failed reads are logged, and that value maps are written the same way as plain strings. Each of these is behaviour the rest of the client can lean on. What I need is a set of cases that fail when one of these promises is broken, without touching FileUtils itself.

I start with name resolution. The existing lookup of only-extra.txt shows that the search goes on when earlier entries have nothing under the name. It says nothing about an earlier entry that has something of the wrong kind. An implementation that asks whether a path exists, rather than whether it is a file, passes that check and still returns a folder as if it were a file.

So the new case makes a folder at high/a.txt and a file at low/a.txt, with high listed first. The documented answer for a.txt is the path of low/a.txt, and reading the name gives the text low. A lookup that only tests for existence would answer high/a.txt instead. I also make a folder that only low holds and ask isDirectoryExist for it by its bare name, because the header says relative folder names are looked up in the search paths too.

hasSearchPath has a small contract that is easy to get half right: an entry matches with or without its trailing slash. The neighbouring test shows that an entry given as res is stored as res/, so a plain comparison against the stored list would reject res. I give one entry without its slash and one with it, then ask for both in both spellings. All four questions must be answered with true.

The opposite mistake is matching too much. If someone handles the slash with a prefix comparison, re would match res/ and a folder below low might match low itself. I therefore ask for re, for a shortened form of low, for a folder inside low and for an entry that was never added, and expect false each time. Replacing the list and asking for the dropped entries checks that the answer follows the current list.

The change of resource root is the case with the most room for a silent error. The neighbouring test ends by checking that removals purge the cache, but the root is another documented trigger. If setDefaultResourceRootPath only stores the new path, every name resolved earlier keeps pointing below the old root, and nothing looks wrong until a stale file is read.

The case uses two roots, one and two, which hold the same two names. With the root at one, plain.txt resolves to one/plain.txt and click.mp3 to one/res/click.mp3. These two checks are assertions because they also fill the cache; without them the later checks would prove nothing about purging. After the root moves to two, the same names must give two/plain.txt and two/res/click.mp3. An unpurged cache would still give the paths below one.

Using both plain.txt and click.mp3 matters, since the first goes through the root entry and the second through the relative entry res. I also check that the first entry of the list still reads res/ after the move. The header says entries are kept as given, so expanding them to full paths when they are added would be wrong, and it would also tie them to the old root.

isAbsolutePath belongs with the existing lines on absolute paths, because those lines already build the outside path. The header defines an absolute path by its first character alone. I check a lone slash and outside as absolute, and a bare name, a name with a folder, and names beginning with a dot as relative. The name elsewhere/g.txt is the useful one there, since it contains a slash but does not start with one.

For reads, the present comment admits that a missing file reads as empty, so the result alone does not tell it from an empty file. The two checks below it look at the empty results only. With missing.dat, a FileUtils that returns empty data and writes nothing to the log passes them. With the new checks the same FileUtils fails, because logLines must hold something after each read. I clear logLines before each of the two reads, so that a line from one cannot satisfy the check for the other. I do not fix the level or the wording of that line, because the header promises only that the failure is logged.

Writing needs the same care about bytes as reading. The read test uses six bytes that include a zero byte, a CR and LF pair and 0xff, and the same six are a good probe for a write. A version that passes the content on as a C string would write only the letter a, which is one byte instead of six. The target does not exist beforehand, so the case also covers creating a file. Comparing the whole content of the test folder with new.dat alone shows that the temporary file is gone.

The value map round trip has a blind spot of its own: it compares the writer with the reader, so a matching mistake in both goes unnoticed. If both used a private element name, the map would still come back equal. Reading a short property list written out by hand closes that gap for booleans, strings with escaped characters, nested dicts and integers. The text a&amp;b&lt;c&gt; must come back as a&b<c>, and the read must log no warning. I considered comparing the written file with a fixed text instead, but that would also freeze whitespace and key order, which nobody promises.

The last case is a failed value map write. The header says it replaces the file the way writeStringToFile does, so a failure must leave the old map readable. I block the temporary name with a folder, expect false, and read the old map back. A target in a missing folder must also fail without that folder being created. Finally I clear the obstacle and write again, which shows that the failure came from the blocked name and not from the map. fs::remove does not throw if the name is already free, so that step holds even if FileUtils cleans up after itself.

I keep these as separate tests with names that state the promise, except where an existing test already sets up what is needed, as with the absolute paths and the missing file. Where the header is silent, for instance on whether a failed lookup is cached, I leave the behaviour unpinned. The helpers in the fixture and the headers already included are enough, so no new include is needed, and the existing expectations all stay.

@@ -45,6 +45,18 @@
     EXPECT_EQ(files.fullPathForFilename("only-extra.txt"), path("extra/only-extra.txt"));
 }
 
+TEST_F(FileUtilsTest, FolderWithTheNameOfAFileDoesNotHideTheFileFurtherDown) {
+    // high is searched first, but what it holds under this name is a folder, and only a file matches.
+    fs::create_directories(path("high/a.txt"));
+    put("low/a.txt", "low");
+    files.setSearchPaths({path("high"), path("low")});
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), path("low/a.txt"));
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "low");
+    // Folders are looked up through the whole list too, not just in its first entry.
+    fs::create_directories(path("low/only-low"));
+    EXPECT_TRUE(files.isDirectoryExist("only-low"));
+}
+
 TEST_F(FileUtilsTest, RelativeSearchPathsSitBelowTheResourceRootWhichIsSearchedByDefault) {
     put("plain.txt", "root");
     put("res/music/click.mp3", "sound");
@@ -57,6 +69,23 @@
     EXPECT_EQ(files.fullPathForFilename("music/click.mp3"), path("res/music/click.mp3"));
     // A name with its folder is still found through the root entry.
     EXPECT_EQ(files.fullPathForFilename("res/music/click.mp3"), path("res/music/click.mp3"));
+}
+
+TEST_F(FileUtilsTest, HasSearchPathIgnoresTheTrailingSlashButNothingElse) {
+    // One entry is given without its slash and one with it; both are found in either spelling.
+    files.setSearchPaths({path("low"), "res/"});
+    for (const std::string& entry : {path("low"), path("low") + "/", std::string("res"), std::string("res/")}) {
+        EXPECT_TRUE(files.hasSearchPath(entry)) << entry;
+    }
+    // The beginning of an entry, or a folder inside one, is not the entry.
+    for (const std::string& other : {std::string("re"), path("lo"), path("low/sub"), path("high")}) {
+        EXPECT_FALSE(files.hasSearchPath(other)) << other;
+    }
+    // A new list replaces the old one, so the entries left out are no longer held.
+    files.setSearchPaths({path("high")});
+    EXPECT_TRUE(files.hasSearchPath(path("high")));
+    EXPECT_FALSE(files.hasSearchPath(path("low")));
+    EXPECT_FALSE(files.hasSearchPath("res"));
 }
 
 TEST_F(FileUtilsTest, ReaddedEntriesStayListedAndTheNewestInsertionDecides) {
@@ -99,6 +128,24 @@
     EXPECT_EQ(files.fullPathForFilename("a.txt"), path("low/a.txt"));
     EXPECT_TRUE(files.removeDirectory(path("low")));
     EXPECT_EQ(files.fullPathForFilename("a.txt"), "");
+}
+
+TEST_F(FileUtilsTest, ChangingTheResourceRootMovesRelativeEntriesAndPurgesTheCache) {
+    put("one/plain.txt", "one");
+    put("two/plain.txt", "two");
+    put("one/res/click.mp3", "one");
+    put("two/res/click.mp3", "two");
+    files.setDefaultResourceRootPath(path("one"));
+    files.addSearchPath("res", true);
+    // These lookups also fill the cache, which the change of root has to purge.
+    ASSERT_EQ(files.fullPathForFilename("plain.txt"), path("one/plain.txt"));
+    ASSERT_EQ(files.fullPathForFilename("click.mp3"), path("one/res/click.mp3"));
+
+    files.setDefaultResourceRootPath(path("two"));
+    EXPECT_EQ(files.fullPathForFilename("plain.txt"), path("two/plain.txt"));
+    EXPECT_EQ(files.fullPathForFilename("click.mp3"), path("two/res/click.mp3"));
+    // The entry is kept as it was given and not expanded below either root.
+    EXPECT_EQ(files.getSearchPaths().front(), "res/");
 }
 
 TEST_F(FileUtilsTest, MissingNamesFoldersAndAbsolutePaths) {
@@ -117,6 +164,12 @@
     EXPECT_EQ(files.fullPathForFilename(outside), outside);
     EXPECT_TRUE(files.isFileExist(outside));
     EXPECT_FALSE(files.isFileExist(path("elsewhere/none.txt")));
+    // Only a slash in front makes a path absolute; one further in does not.
+    EXPECT_TRUE(FileUtils::isAbsolutePath("/"));
+    EXPECT_TRUE(FileUtils::isAbsolutePath(outside));
+    for (const char* relative : {"g.txt", "elsewhere/g.txt", "./g.txt", "../g.txt"}) {
+        EXPECT_FALSE(FileUtils::isAbsolutePath(relative)) << relative;
+    }
 }
 
 TEST_F(FileUtilsTest, WholeFileReadsKeepEveryByte) {
@@ -127,9 +180,24 @@
     EXPECT_EQ(files.getStringFromFile("bin.dat"), bytes);
     std::vector<uint8_t> data = files.getDataFromFile("bin.dat");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
-    // A missing file reads as empty, so the result alone does not tell it from an empty file.
+    // A missing file reads as empty, so the result alone does not tell it from an empty file. Each
+    // read has to leave a line in the log; clearing in between keeps one from standing in for both.
+    logLines.clear();
     EXPECT_EQ(files.getStringFromFile("missing.dat"), "");
+    EXPECT_FALSE(logLines.empty());
+    logLines.clear();
     EXPECT_TRUE(files.getDataFromFile("missing.dat").empty());
+    EXPECT_FALSE(logLines.empty());
+}
+
+TEST_F(FileUtilsTest, WritingANewFileKeepsEveryByte) {
+    // The same six bytes as in the read test; content cut at the zero byte would be just "a".
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::string target = path("new.dat");
+    ASSERT_TRUE(files.writeStringToFile(bytes, target));
+    EXPECT_EQ(slurp(target), bytes);
+    // The target is all there is in the folder, so no temporary file stays behind.
+    EXPECT_EQ(allFiles(), std::set<std::string>{"new.dat"});
 }
 
 TEST_F(FileUtilsTest, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -215,6 +283,42 @@
     files.setSearchPaths({folder.string()});
     // The same file is now found by its bare name through the search paths.
     EXPECT_EQ(files.getValueMapFromFile("option.txt"), map);
+}
+
+TEST_F(FileUtilsTest, PropertyListWrittenByHandIsRead) {
+    // A round trip also passes when writer and reader share a mistake. This text does not come from
+    // the writer, so it holds the reader to the usual property list elements.
+    std::string file = put("hand.plist",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<plist version=\"1.0\">\n"
+                           "<dict>\n"
+                           "    <key>musicOn</key><true/>\n"
+                           "    <key>soundEffectOn</key><false/>\n"
+                           "    <key>user</key><string>a&amp;b&lt;c&gt;</string>\n"
+                           "    <key>theme</key><dict><key>1001</key><integer>1</integer></dict>\n"
+                           "</dict>\n"
+                           "</plist>\n");
+    const nlohmann::json expected = {
+        {"musicOn", true}, {"soundEffectOn", false}, {"user", "a&b<c>"}, {"theme", {{"1001", 1}}}};
+    EXPECT_EQ(files.getValueMapFromFile(file), expected);
+    EXPECT_FALSE(logged("hand.plist", engine::LogLevel::Warning));
+}
+
+TEST_F(FileUtilsTest, FailedValueMapWriteKeepsTheOldFile) {
+    const nlohmann::json before = {{"musicOn", true}, {"volume", 3}};
+    const nlohmann::json after = {{"musicOn", false}, {"volume", 5}};
+    std::string target = path("option.txt");
+    ASSERT_TRUE(files.writeValueMapToFile(before, target));
+    fs::create_directory(target + ".tmp");  // the temporary file cannot be made
+    EXPECT_FALSE(files.writeValueMapToFile(after, target));
+    EXPECT_EQ(files.getValueMapFromFile(target), before);
+    // A missing folder is a failure here too and is not created.
+    EXPECT_FALSE(files.writeValueMapToFile(after, path("no/option.txt")));
+    EXPECT_FALSE(fs::exists(path("no")));
+    // With the obstacle gone the same write succeeds, so the map itself was not the cause.
+    fs::remove(target + ".tmp");
+    EXPECT_TRUE(files.writeValueMapToFile(after, target));
+    EXPECT_EQ(files.getValueMapFromFile(target), after);
 }
 
 TEST_F(FileUtilsTest, UnusableValueMapFilesReadAsAnEmptyMap) {
